When a reduced GIF frame gets a surprising colour, the lookups give no hint why. In the fast lookup, two palette entries can share a key, and the first colour asked in a cell fixes the answer for its neighbours, yet none of this can be observed. Setting the environment variable COLOR_LOOKUP_TRACE should report on stderr which entry owns each key, which colour filled a key and at what distance, the size and direction of rows mapped by the shared row walk, and which search a slow lookup uses. Without the variable, output and results must stay as they are.

The fast lookup is the one whose answers are hardest to explain after the fact. It keeps an inverse table with one slot per key, and a key covers an 8 x 8 x 8 cell of colours. Whoever fills a slot first decides the index for every other colour in that cell. The code's own comment says that the order of lookups changes results, but nothing records who filled a slot, so a wrong-looking pixel can only be explained by stepping through the reduction in a debugger.

There are two ways a slot gets its value. In the constructor, the first palette entry with a given key owns it, and a later entry with the same key is passed over silently. In Lookup, a slot that still holds -1 is filled with the entry found by the scan. I want both events reported, because together they account for every filled slot.

A small palette shows the constructor case. Take entry 0 as (0, 0, 0), entry 1 as (255, 255, 255) and entry 2 as (4, 4, 4). Entries 0 and 2 both have key 0x0000, so today entry 0 keeps the slot, and asking for exactly (4, 4, 4) yields index 0 and black. The palette does contain the colour, which makes the result puzzling. The result stays the same, but with tracing on, one line says that entry 2 has key 0x0000, already owned by entry 0.

The order dependence needs a different example. With a palette of (0, 0, 0) and (90, 90, 90), the greys 40 and 47 share key 0x14A5. If 40 comes first, its distances are 120 and 150, so entry 0 is stored and 47 gets entry 0 as well. If 47 comes first, its distances are 141 and 129, so entry 1 is stored and 40 gets entry 1 too. Today both runs are equally silent. The trace should say "filled by colour (40, 40, 40)" with distance 120 in one run, and "filled by colour (47, 47, 47)" with distance 129 in the other.

That explanation is only complete if the walk direction is known too. ColorReduction maps undithered rows through LookupRow and derives the direction from the engine, so I report the width and direction once per row in TColorLookup::LookupRow. The same line carries Colors(), which helps to tell apart the fixed lookups that use this walk, since they have 216, 256 and 2 colours. The dither engine calls Lookup pixel by pixel, so its fills appear without row lines, and I accept that.

TSlowColorLookup has no slots to learn, so one line per construction is enough. What matters there is which TNearestPaletteSearch it uses. The second constructor takes a lent search and calls SetPalette on it, which replaces whatever palette that search held before. If two lookups that are alive together borrow the same search, the earlier one is then answered from the later palette. Printing the address of the search, and whether it is own or lent, makes that sharing easy to spot. I only report it, because lending one search to successive lookups is the intended use.

I considered reporting every lookup, or at least every hit where the stored entry is not the nearest for the colour asked. Both would put a check on the path taken for almost every pixel, and the second would need a full scan per pixel while tracing. Reporting fills gives the same explanation: the key of the doubtful colour leads to the single line that decided it. A hit therefore does no additional work, and the check in Lookup happens only after a scan over the palette has already run.

The switch has to live outside the interface, since no header changes with this. An environment variable fits, because it needs no caller to pass anything and works on a release build. I read it once, in a function-local static, so later checks cost little and initialisation is safe when several threads reduce frames. The consequence is that the variable must be set before the first lookup that asks, and changing it later in the process has no effect. Any value turns tracing on, including 0, and the comment says so.

Several lookups may be at work at once, so each line starts with the address of its lookup and goes out in a single fprintf call. Addresses get reused once an object is gone, so the fast and slow constructors each open with a line that gives the entry count. That line marks the point where an address starts to mean a new object. It also shows an empty palette directly, as 0 entries. The fixed lookups have no such opening line, which is why the colour count in the row line is useful.

In the existing code, the only restructuring is to hold the key in a local constant in the fast constructor and in Lookup, so the slot accessed and the key printed cannot disagree. The slot handling itself is untouched: the first entry still owns a key, and the scan's result is still what gets stored. The fill line must come after the scan, when best and bestSum are final, and it prints the colour of the chosen entry next to the colour asked for.

The volume is bounded well enough for a diagnostic that is off by default. A palette holds at most 256 entries, so a fast constructor writes at most 257 lines, and each key is filled at most once per lookup. A row writes one line whatever its width, and a width of 0 still writes its line although the loop visits nothing.

A test should pin down that indices and returned colours are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the traced case belongs in a child process started with it set. There, the (0, 0, 0) and (90, 90, 90) palette with the greys 40 and 47 in both directions makes a good check: exactly one fill line for key 0x14A5 per run, with distance 120 or 129.

@@ -1,6 +1,7 @@
 // The five colour lookups.
 #include "gif/ColorLookup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vidorant {
@@ -10,16 +11,68 @@
 // The weights sum to 256, so shifting right by 8 gives 0 to 255: white gives 65280, which is 255.
 inline int Luminance256(uint8_t red, uint8_t green, uint8_t blue) { return blue * 29 + green * 150 + red * 77; }
 
+// Diagnostics: with the environment variable COLOR_LOOKUP_TRACE set, to any value (even 0), the
+// lookups tell on stderr what decided their answers. The variable is read once, at the first
+// question, so it must be set before any lookup is made. Each line goes out in one call and starts
+// with the address of its lookup, so that lookups at work at the same time can be told apart.
+inline bool Tracing() {
+  static const bool on = std::getenv("COLOR_LOOKUP_TRACE") != nullptr;
+  return on;
+}
+
+// The start lines also mark where the address of a lookup that is gone is used again.
+void TraceFastStart(const void* lookup, size_t entries) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "colour lookup %p: fast, %zu entries\n", lookup, entries);
+}
+
+// Lookups that are alive together must not show the same search: it knows only the last palette.
+void TraceSlowStart(const void* lookup, size_t entries, const void* search, bool lent) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "colour lookup %p: slow, %zu entries, %s search %p\n", lookup, entries, lent ? "lent" : "own",
+               search);
+}
+
+// Entry index of the palette has this key; owner is the entry that answers it, index itself if the
+// key was free.
+void TraceEntryKey(const void* lookup, unsigned key, int index, const TPaletteEntry& e, int owner) {
+  if (!Tracing()) return;
+  if (owner == index)
+    std::fprintf(stderr, "colour lookup %p: key 0x%04X owned by entry %d (%d, %d, %d)\n", lookup, key, index, e.Red,
+                 e.Green, e.Blue);
+  else
+    std::fprintf(stderr, "colour lookup %p: entry %d (%d, %d, %d) has key 0x%04X, already owned by entry %d\n", lookup,
+                 index, e.Red, e.Green, e.Blue, key, owner);
+}
+
+// The colour asked first fixed the answer for its key: entry index, at this sum of differences.
+void TraceFilledKey(const void* lookup, unsigned key, uint8_t red, uint8_t green, uint8_t blue, int index,
+                    const TPaletteEntry& e, int distance) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "colour lookup %p: key 0x%04X filled by colour (%d, %d, %d): entry %d (%d, %d, %d), distance %d\n",
+               lookup, key, red, green, blue, index, e.Red, e.Green, e.Blue, distance);
+}
+
+// The direction of a row tells which of its colours was asked first.
+void TraceRow(const void* lookup, int colors, int width, bool leftToRight) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "colour lookup %p: row of %d pixels to %d colours, %s\n", lookup, width, colors,
+               leftToRight ? "left to right" : "right to left");
+}
+
 }  // namespace
 
 // The inverse table has one slot for each of the 2^15 keys; the palette's own colours fill their
 // slots first.
 TFastColorLookup::TFastColorLookup(const TPalette& palette)
     : TColorLookup(palette.Count()), Entries_(palette.Entries()), Inverse_(32768, -1) {
+  TraceFastStart(this, Entries_.size());
   // The first entry of the palette with a given key owns that key.
   for (size_t i = 0; i < Entries_.size(); ++i) {
-    int16_t& slot = Inverse_[Key(Entries_[i].Red, Entries_[i].Green, Entries_[i].Blue)];
+    const uint16_t key = Key(Entries_[i].Red, Entries_[i].Green, Entries_[i].Blue);
+    int16_t& slot = Inverse_[key];
     if (slot == -1) slot = static_cast<int16_t>(i);
+    TraceEntryKey(this, key, static_cast<int>(i), Entries_[i], slot);
   }
 }
 
@@ -31,7 +84,8 @@
   }
   // Every colour in the same 8 x 8 x 8 cell shares a slot, so the first colour asked fixes the
   // answer for the rest; the order of lookups changes results.
-  int16_t& slot = Inverse_[Key(red, green, blue)];
+  const uint16_t key = Key(red, green, blue);
+  int16_t& slot = Inverse_[key];
   if (slot == -1) {
     // The starting bestSum is above the largest possible sum (3 x 255 = 765), so entry 0 is always
     // taken first.
@@ -45,6 +99,8 @@
       }
     }
     slot = static_cast<int16_t>(best);
+    // Only a fill is traced; a key already answered costs nothing more.
+    TraceFilledKey(this, key, red, green, blue, best, Entries_[static_cast<size_t>(best)], bestSum);
   }
   const TPaletteEntry& e = Entries_[static_cast<size_t>(slot)];
   r = e.Red;
@@ -57,6 +113,7 @@
 // of 0 visits nothing.
 void TColorLookup::LookupRow(const uint8_t* bgr, uint8_t* indices, int width, bool leftToRight) {
   uint8_t r, g, b;
+  TraceRow(this, Colors(), width, leftToRight);
   const int step = leftToRight ? 1 : -1;
   for (int x = leftToRight ? 0 : width - 1; x >= 0 && x < width; x += step)
     indices[x] = Lookup(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], r, g, b);
@@ -65,11 +122,13 @@
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette)
     : TColorLookup(palette.Count()), Entries_(palette.Entries()), OwnSearch_(std::make_unique<TNearestPaletteSearch>()),
       Search_(OwnSearch_.get()) {
+  TraceSlowStart(this, Entries_.size(), Search_, false);
   Search_->SetPalette(Entries_);
 }
 
 TSlowColorLookup::TSlowColorLookup(const TPalette& palette, TNearestPaletteSearch& search)
     : TColorLookup(palette.Count()), Entries_(palette.Entries()), Search_(&search) {
+  TraceSlowStart(this, Entries_.size(), Search_, true);
   Search_->SetPalette(Entries_);
 }
 
